The comment above the empty-copy test says that an empty text is a text whichever format it came in, and that it is recorded, logged and cleared on time. The test only copies an empty Unicode text and looks at the history, so most of that promise is unchecked. Please cover empty text copied as CF_TEXT alone and as CF_UNICODETEXT alone: recorded, logged, auto-cleared, and kept out of the history when it is registered. An empty text that carries an ignore marker should be covered too. Empty text is easily mistaken for no text, so a regression here would go unnoticed.

The comment above `AnEmptyUnicodeCopyIsAnEmptyText` makes a broad claim: an empty text counts as a text in any format, and it is recorded, logged and cleared on time. The body below it starts the window, copies "x", copies `u""` as Unicode and compares `History()` with `{"", "x"}`. That pins down recording for one format. Logging, clearing and the other text format rest on the comment alone.

The case deserves more because an empty text sits next to the state of having no text. `ReadClipboardFormat` returns an empty vector when a format is absent, and otherwise the block's bytes followed by one NUL byte. A careless test on a text's length, instead of on the presence of the format, would drop the empty text from the log or skip its clearing, and the present test would still pass as long as the history is right.

The first need is a way to put an empty text on the clipboard in one format alone. `CopyUnicode` does that for CF_UNICODETEXT, but the allocation, the opening and the capture wait are all written into it. `Copy` goes through `SetClipboardText`, which publishes CF_UNICODETEXT and CF_TEXT together, so it cannot show what happens when a program offers CF_TEXT only. I therefore move the body of `CopyUnicode` into `CopyAlone`, which takes a format, the bytes and their size, and let `CopyUnicode` call it with the same byte count as before.

On top of that, `CopyEmpty` puts just the terminator there: two bytes for CF_UNICODETEXT and one byte for CF_TEXT. The terminator matters, because a block of zero bytes would be a different thing, an empty block that `ReadClipboardFormat` reports like an absent format. I want a well-formed text with no characters, which is what a real program puts there, and not a malformed block.

The two formats go into `kTextFormats` in the fixture, and the tests loop over it. I prefer a loop to pairs of nearly identical tests, since the expectation must be the same for both formats and the loop states exactly that. Each round carries a `SCOPED_TRACE` with the format number, so a failure names 1 for CF_TEXT or 13 for CF_UNICODETEXT.

For recording, the existing expectation stays as it is and now holds for both formats. Take the CF_TEXT round: today no check copies a lone one-byte CF_TEXT block, so a capture that ignored it would leave the history at `{"x"}` and nothing would fail. With the loop, the same capture fails against `{"", "x"}`. The Unicode round repeats what the old body checked, with the same two-byte block.

For logging, the check has to tell an empty log file from no log file. I count the files below the log folder whose bytes are empty. After "x" is copied the count must be 0, since the file of that text holds one character. After the empty copy it must be above 0. Checking the count before the empty copy matters, because `ReadFileBytes` also gives an empty string for a file it cannot read, and such a file must not pass for the log of an empty text.

I use a separate log folder for each format. With one shared folder, the empty file left by the CF_TEXT round would break the count of 0 in the Unicode round, and the count above 0 there would prove nothing about logging. I ask for more than 0 rather than exactly 1, because how many files a single change may produce is not what this test is about.

Each round ends with `Quit()` and the next one begins with `Start()`, so the new folder is in the settings before the window exists. The clipboard is cleared in between, because joining the viewer chain reports a change at once and would otherwise record the last copy again. The second run probably loads the history that the first one saved, but the expectation does not depend on that: copying "x" and then the empty text moves both to the front in that order, whether or not they were already there.

Clearing gets its own test beside the existing auto-clear one, with the same 300 ms interval and the same 600 ms wait. The assertion before the wait is the delicate part. For an empty CF_TEXT the vector holds two bytes, the terminator and the extra NUL, and for CF_UNICODETEXT it holds three, so it is not empty while the text is there. After the delay the format must be gone and the vector empty. Comparing strings instead would see "" in both states and pass without any clearing. The history must still hold the one empty text, as the existing test demands for "secret".

Registration is the other place where a text is compared with what the store already holds. `recordHistoryText` ignores a text that is registered, and nothing in that rule excludes the empty one. The new test registers "" and copies it in both formats, and the history must stay empty. An empty history alone could also mean that capturing is dead, so the test then copies "x" and expects exactly `{"x"}`. That also shows that the registered empty text does not keep other texts out.

Marked content is covered in the table of `MarkedTextsAreNeitherRecordedLoggedNorShown`. Each row there gets a generated text such as "marked 1", so no row is empty. I give `Case` an optional `text` that defaults to null, which leaves the other rows as they stand, and add one row with `""` under "Clipboard Viewer Ignore". The checks for an unrecorded row then apply unchanged: same history, same file, same logs, same tip, no animation. The row comes first, so it follows the plain copy whose animation has ended.

In that loop, `n` now advances only for rows without a text of their own, so the generated names still run from "marked 1" upwards without a gap. I leave out a recorded empty row, because it would pin down what the icon's tip holds for an empty text. The declaration of `SetIconTip` allows an empty one, but that is a question about the tip and not about capture.

I also considered asserting the bytes of the saved list files for an empty text. That would fix the file format for an empty record, which the comment does not promise, so I leave it alone. No behaviour of the program changes; the new cases hold it to what the comment already says. If one of them did fail, the log check would be the likeliest, since that part of the promise rests on the comment alone so far.

@@ -55,15 +55,23 @@
         PumpMessages(100);
         waitForListSaves();
     }
+    // The formats a program may put a text in, each of them alone.
+    static constexpr UINT kTextFormats[] = {CF_TEXT, CF_UNICODETEXT};
     // As a program that puts Unicode text only.
     void CopyUnicode(const std::u16string& text) {
-        HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * 2);
+        CopyAlone(CF_UNICODETEXT, text.c_str(), (text.size() + 1) * 2);
+    }
+    // An empty text in one format alone: its terminator and nothing before it.
+    void CopyEmpty(UINT format) { CopyAlone(format, u"", format == CF_UNICODETEXT ? 2 : 1); }
+    // Puts size bytes, the text's terminator among them, as the clipboard's one format.
+    void CopyAlone(UINT format, const void* bytes, size_t size) {
+        HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
         ASSERT_NE(block, nullptr);
-        std::memcpy(GlobalLock(block), text.c_str(), (text.size() + 1) * 2);
+        std::memcpy(GlobalLock(block), bytes, size);
         GlobalUnlock(block);
         ASSERT_TRUE(OpenClipboard(nullptr));
         EmptyClipboard();
-        SetClipboardData(CF_UNICODETEXT, block);
+        SetClipboardData(format, block);
         CloseClipboard();
         PumpMessages(100);
         waitForListSaves();
@@ -122,6 +130,20 @@
     Copy("kept");
     EXPECT_TRUE(History().empty());
     EXPECT_EQ(testenv::ReadFileBytes(folder_.file("quillmate.use")), std::string("kept\0", 5));
+}
+
+// The empty text is registered like any other, and its registration keeps out no other text.
+TEST_F(MainWindowTest, RegisteredEmptyTextStaysOutOfTheHistoryInEitherFormat) {
+    Start();
+    ASSERT_TRUE(registerText(Store(), ""));
+    EXPECT_TRUE(isRegistered(Store(), ""));
+    for (UINT format : kTextFormats) {
+        SCOPED_TRACE("clipboard format " + std::to_string(format));
+        CopyEmpty(format);
+        EXPECT_TRUE(History().empty());
+    }
+    Copy("x");
+    EXPECT_EQ(History(), (std::vector<std::string>{"x"}));
 }
 
 // With every text id taken, neither a text confirmed in the pad nor a history text chosen with
@@ -228,6 +250,23 @@
     EXPECT_EQ(History(), (std::vector<std::string>{"secret"})) << "the history keeps the text";
 }
 
+// An empty text on the clipboard is not a clipboard without text: its format is there until the
+// delay is over.
+TEST_F(MainWindowTest, AutoClearRemovesAnEmptyTextInEitherFormat) {
+    settings_.history.autoClear = true;
+    settings_.history.clearInterval = 300;  // below the file's bounds, for a short test
+    for (UINT format : kTextFormats) {
+        SCOPED_TRACE("clipboard format " + std::to_string(format));
+        Start();
+        CopyEmpty(format);
+        ASSERT_FALSE(ReadClipboardFormat(nullptr, format).empty()) << "cleared too early";
+        PumpMessages(600);
+        EXPECT_TRUE(ReadClipboardFormat(nullptr, format).empty());
+        EXPECT_EQ(History(), (std::vector<std::string>{""})) << "the history keeps the text";
+        Quit();
+    }
+}
+
 HGLOBAL GlobalCopy(const std::string& bytes) {
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
     if (void* data = block ? GlobalLock(block) : nullptr) {
@@ -256,8 +295,10 @@
         std::string value;
         bool honour;  // the setting
         bool recorded;
+        const char* text = nullptr;  // null: a numbered text
     };
     const Case cases[] = {
+        {"Clipboard Viewer Ignore", "x", true, false, ""},
         {"Clipboard Viewer Ignore", "x", true, false},
         {"ExcludeClipboardContentFromMonitorProcessing", kDwordOne, true, false},
         {"CanIncludeInClipboardHistory", kDwordZero, true, false},
@@ -275,7 +316,7 @@
     PumpMessages(400);  // its animation ends
     int n = 0;
     for (const Case& c : cases) {
-        std::string text = "marked " + std::to_string(++n);
+        std::string text = c.text ? c.text : "marked " + std::to_string(++n);
         SCOPED_TRACE(std::string(c.format) + " in " + text);
         settings_.history.honourIgnoreMarkers = c.honour;
         std::vector<std::string> history = History();
@@ -482,11 +523,30 @@
 }
 
 // An empty text is a text, whichever format it came in: recorded, logged and cleared on time.
-TEST_F(MainWindowTest, AnEmptyUnicodeCopyIsAnEmptyText) {
-    Start();
-    Copy("x");
-    CopyUnicode(u"");
-    EXPECT_EQ(History(), (std::vector<std::string>{"", "x"}));
+TEST_F(MainWindowTest, AnEmptyCopyIsAnEmptyTextInEitherFormat) {
+    settings_.log.logText = true;
+    for (UINT format : kTextFormats) {
+        const std::string number = std::to_string(format);
+        SCOPED_TRACE("clipboard format " + number);
+        // A log folder for each format: the file of one must not stand in for the other's.
+        const std::string log = folder_.file(("log" + number).c_str());
+        std::strcpy(settings_.log.logFolder, log.c_str());
+        const auto emptyLogs = [&log] {
+            int count = 0;
+            for (const auto& file : testenv::ReadTree(log)) {
+                if (file.second.empty()) ++count;
+            }
+            return count;
+        };
+        Start();
+        Copy("x");
+        EXPECT_EQ(emptyLogs(), 0);
+        CopyEmpty(format);
+        EXPECT_EQ(History(), (std::vector<std::string>{"", "x"}));
+        EXPECT_GT(emptyLogs(), 0) << "an empty text leaves an empty file";
+        Quit();
+        ClearClipboard(nullptr);  // the join would record the last copy again
+    }
 }
 
 std::u16string UnicodeOnClipboard() {
